The lose screen decides once, as it opens, whether to offer the level skip. If no rewarded video is ready at that moment, the offer stays hidden for as long as the screen is up, even when a video finishes loading a few seconds later. The player then loses the chance to skip. Bring the offer up during the same visit once a video has become ready, provided the player has not yet pressed a button. Keep checking at spaced intervals of real time, so a slowed or stopped game clock does not hold the offer back. Screens that open with a video ready should behave as today.

`ResetUILose` calls `end_screen_ads::RewardedVideoReady()` one time and stores the answer in `ready`. That value goes straight into `SetActive` and `SetInteractable` on the `skipLevel` button. Nothing in that block looks at the video again, so the answer at the moment of opening holds for the whole visit.

This is a poor fit for how the service works. `RewardedVideoReady` starts a load when no video is ready, so the call that hides the offer is also the call that sets a video on its way. The likely outcome on a slow connection is a video that arrives while the player is still reading the screen, with no button to use it. The load then only helps some later screen.

Take a video that finishes loading 2.5 seconds after the screen opens. Under the present lines `ready` is false, `skipLevel` is hidden and disabled, and it stays so however long the player waits. Under the new lines the first check after 1 second finds nothing, the next one after a further 2 seconds finds the video, and the offer appears about 3 seconds after opening.

The check has to be a task, because the result comes from a service that offers a question and no ready callback. `WaitUntil` would fit the shape, but it tests its predicate every frame, and here the predicate may start a load each time it is false. I prefer a loop with explicit waits: 1 second, then 2, then 4, and 4 from there on. An offline player then causes a request every few seconds instead of one per frame. Whether the advertising controller ignores a request while a load is already running still has to be checked; the growing wait keeps the number small either way.

`WaitingAction` is the obvious thing to reuse, but it waits in scaled time and runs its action once. `NoThanks` resets the time scale to 1 precisely because the clock may be slowed or stopped on this screen, and before a press nothing in `ResetUILose` does that. A scaled wait could therefore stand still during exactly the period in which the offer matters. `WaitForSecondsRealtime` avoids this, and loading is a real-time process anyway.

The more delicate part is knowing when to stop. Once the player has claimed, the payout runs and the fade follows, and a skip button appearing in the middle of that would let the player start a second claim. Both `NoThanks` and `SkipLevel` call `SetButton(false)` right after resetting the time scale, which locks `nothanks`. `ResetUILose` unlocks it. The state of that button is therefore already a record of whether a choice has been made, and the task can read it after each wait. That also avoids a separate flag, which would need a new member in the class and would have to be kept in step with the buttons.

Take a player who claims 1.5 seconds after opening, with no video ready. The first check at 1 second finds the claim button enabled and no video, so the task waits another 2 seconds. At 3 seconds it finds `nothanks` locked and ends before it asks about a video at all. The offer cannot appear during the payout, even if the video has arrived in the meantime, and no further load is requested from here.

The same test also asks whether `skipLevel` is still disabled. This matters if the screen is reset twice without being hidden in between, since two tasks could then be waiting. The one that finds the offer already enabled simply ends. Hiding the screen needs no handling of its own, because a task ends when its object is hidden or destroyed. That is also why the task may hold a reference to the screen: it is owned by that component and does not outlive it.

If the layout has no `skipLevel` button there is nothing to offer, so no task starts. If it has no `nothanks` button there is no record of a choice, and the task ends at its first check, which leaves such a layout with the one decision made at opening. That is the careful side to err on, because the alternative is a button that could appear during a fade.

Showing and hiding the offer now happens in two situations, so I put the pair of calls into one small helper that both use. It keeps the present order, activation first and then the interactable flag. When a video is ready at opening, the helper receives true, no task starts, and the button ends up in the same state as before. The interstitial's `StartTask` line directly below stays as it is, and I leave the new handle out of `task`, so that member goes on holding the screen's own waits.

The helpers belong in an unnamed namespace in this source file. They need only the public fields of the screen and `StartTask`, so the class declaration can stay as it is. The comments need some care: the opening comment should mention the late offer, the one in `ResetUILose` should say that the hiding may be temporary, and `SetButton` should state that a locked claim button now carries a meaning beyond the button itself. Without that last remark someone could later unlock the buttons early and bring the offer back by accident.

Tests should pin down four cases. With no video at opening and one ready later, the offer becomes active and interactable after the next check, including at time scale 0. With a claim made first, the offer stays hidden although a video becomes ready before the fade. With a video ready at opening, the offer is there at once. With no video at any point, the offer stays hidden and the plain claim works as it does now. It is also worth pressing a late offer, to confirm that it reaches `SkipLevel` through the same listener.

@@ -1,11 +1,15 @@
 /*
  * Runs the lose screen from its reset to the fade back to the menu. ResetUILose fills the labels
  * and enables the buttons; a press then locks both, starts the gem payout if anything was earned,
- * and schedules the fade. SkipLevel goes through a rewarded video first, whose outcome leads to
- * SkipLevelEarned or back to NoThanks. The amounts are the UIManager's per-stage counters, which
- * the next stage load clears.
+ * and schedules the fade. The skip offer needs a loaded rewarded video: when none is ready at the
+ * reset, the screen keeps looking for one and brings the offer up late, as long as no button was
+ * pressed. SkipLevel goes through that video first, whose outcome leads to SkipLevelEarned or
+ * back to NoThanks. The amounts are the UIManager's per-stage counters, which the next stage load
+ * clears.
  */
 #include "screens/UILose.h"
+
+#include <algorithm>
 
 #include "content/SoundManager.h"
 #include "core/log/Vantor.h"
@@ -21,6 +25,47 @@
 #include "screens/UIManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Real seconds before the first look for a late video. Every further wait is twice as long, up
+// to the longest one, because each look that finds no video may request a load.
+constexpr float FIRST_OFFER_CHECK_SECONDS = 1.0f;
+constexpr float LONGEST_OFFER_CHECK_SECONDS = 4.0f;
+
+// Shows the skip offer with its button enabled, or hides and disables it.
+void ShowSkipOffer(const UILose& screen, bool shown) {
+    Button* b = screen.skipLevel.Get();
+    if (!b) return;
+    b->GetSceneObject().SetActive(shown);
+    b->SetInteractable(shown);
+}
+
+// Whether a late skip offer may still come up: the claim button is unlocked, so nothing was
+// pressed yet, and the offer is not there already.
+bool AwaitsSkipOffer(const UILose& screen) {
+    const Button* claim = screen.nothanks.Get();
+    const Button* skip = screen.skipLevel.Get();
+    return claim && skip && claim->Interactable() && !skip->Interactable();
+}
+
+// Brings the skip offer up once a rewarded video has loaded. Waits in real time, since the game
+// clock may be slowed or stopped until a button is pressed. The screen owns the task, so the
+// reference stays valid for as long as it runs.
+Task OfferSkipWhenReady(UILose& screen) {
+    float wait = FIRST_OFFER_CHECK_SECONDS;
+    while (true) {
+        co_await WaitForSecondsRealtime(wait);
+        if (!AwaitsSkipOffer(screen)) co_return;
+        if (end_screen_ads::RewardedVideoReady()) {
+            ShowSkipOffer(screen, true);
+            co_return;
+        }
+        wait = std::min(wait * 2, LONGEST_OFFER_CHECK_SECONDS);
+    }
+}
+
+}  // namespace
 
 void UILose::Fields(FieldSink& f) {
     f("anim", &UILose::anim);
@@ -51,12 +96,10 @@
     const int played = ui->uiLevel ? ui->uiLevel->Currlevel : ui->levelSelected;
     if (Text* t = levelText.Get()) t->SetText("Lv " + std::to_string(played));
     const bool ready = end_screen_ads::RewardedVideoReady();
-    if (Button* b = skipLevel.Get()) {
-        // SetButton(true) enabled both buttons above; without a ready video the skip offer is
-        // hidden and disabled again.
-        b->GetSceneObject().SetActive(ready);
-        b->SetInteractable(ready);
-    }
+    // SetButton(true) enabled both buttons above; without a ready video the skip offer is hidden
+    // and disabled again, until a video that loads later brings it back.
+    ShowSkipOffer(*this, ready);
+    if (!ready && skipLevel) StartTask(OfferSkipWhenReady(*this));
     task = StartTask(WaitingAction([this] { InterstitialExcecute(); }, INTERSTITIAL_DELAY_SECONDS));
 }
 
@@ -65,6 +108,7 @@
     if (!ui) return;
     // WaitingAction counts scaled time, so a slowed or stopped clock would delay the fade.
     Time::SetTimeScale(1);
+    // Also keeps a late skip offer from appearing during the payout and the fade.
     SetButton(false);
     end_screen_ads::Feedback(SFX::ACCEPT);
     float wait = EMPTY_FADE_DELAY_SECONDS;
@@ -131,6 +175,8 @@
 
 void UILose::InterstitialExcecute() { end_screen_ads::Interstitial(false); }
 
+// A locked nothanks also tells OfferSkipWhenReady that the player has chosen, so the buttons stay
+// locked from the press until the next reset.
 void UILose::SetButton(bool value) {
     for (const Ref<Button>& b : {nothanks, skipLevel})
         if (Button* button = b.Get()) button->SetInteractable(value);
